The tool window tests follow a window through one opening and one close, and then only check that no such window is visible. A window that is hidden on close but never deleted passes, and so does a menu entry that works only once. Closing the main window while a tool window is open is not tested at all.

Please have the tests check that a closed tool window is really deleted and that its menu entry opens it a second time. Also check, for median joining, network drawing and forward simulation, that closing the main window takes the open tool window with it.

`opensAndReenables` builds a main window, plugs in the tool windows, triggers one menu entry, checks the window that appears, closes it and flushes the deferred deletions. It then expects the main window to be enabled again and `openWindow<Window>()` to return nullptr. That is one pass through a tool window's life, and the end of that pass is checked more weakly than it looks.

The weak point is the last expectation. The comment on `openWindow` says that only a visible instance counts, so that a window closed but not yet deleted is not reported as open. That suits the question "is it on screen", but it cannot answer "is it gone". The test flushes deferred deletions by hand, and then never looks at whether anything was deleted.

Take the entry "Drawnetwork1" and suppose its window lost its delete-on-close behaviour but still enabled the main window when closed. Under the present lines `main.isEnabled()` is true and `openWindow<TGraphik_Menue>()` is nullptr because the window is hidden, so the test passes with a leaked window. If a `QPointer` holds the window instead, `window.isNull()` is false after the flush and the test fails. The tool windows are meant to delete themselves when closed, so this expectation asks for existing behaviour only. I keep the two present expectations beside it, because an enabled main window and an empty screen are separate promises.

The second gap is reopening. The main window's contract is that each tool window is created anew on every opening, but the test destroys its main window after the first one. Suppose the factory behind "MedianJoining1" handed out its window once and nullptr afterwards. Today the single trigger finds a window and everything passes. With two passes over the same main window, the second `ASSERT_NE` receives nullptr and fails. I don't want to compare the two window addresses, because the allocator may reuse the first address for the second window. The first window being deleted and a visible one appearing after the next trigger is sufficient evidence.

To run two passes over one main window, the setup has to be separated from the pass itself. I move the scripted dialogs, the main window, the call to `ConnectTarvaneWindows` and `main.show()` into a small struct, `MainMenu`. Member order matters there for the same reason that declaration order matters in the function now: the dialogs must be installed before the main window exists and must outlive it. `scripted` therefore comes first, and the comment explaining this moves with it. The struct also offers `open`, which triggers an entry and returns the window found.

The body of the present function then becomes `opensAndClosesOnce`, and `opensAndReenables` keeps its name, parameters and default argument, so the tests that call it stay as they are. I prefer this to pasting a second trigger at the end of the old body. A pasted half-pass would have to repeat the state check and the close, or leave a parentless window behind when the test ends. Running the same function twice gives the second opening every check that the first one gets. The close answers are queued again in each pass, which is right because each window asks its own questions. A `SCOPED_TRACE` with "first opening" or "second opening" shows which pass failed.

The third gap is closing the main window while a tool window is open. The main window asks an open tool window to close first, and it emits `closed` once it has closed itself. Nothing in this helper exercises that, since it always closes the tool window directly. The new helper `closesWithTheMainWindow` opens an entry, closes the main window, flushes, and expects three things: the tool window is deleted, `closed` was emitted, and the main window is no longer visible.

I use it for three windows, because they differ in how they close. The median-joining window shares its closing code with the other calculation windows. The drawing window may have an unsaved diagram to ask about, and the forward simulation can defer its close while a run is going on. In these tests all three are idle, with no file opened and no run started, so no answers are queued. The scripted dialogs fail the test on a prompt without a queued answer, so an unexpected question would be noticed as well. I leave out the case where a running simulation refuses to close. It needs a run started from inside the test and timing to go with it, and it probably belongs with the tests of that window.

Two details need care. The flag set by the `closed` handler is captured by reference, so I declare it before the `MainMenu`. It then outlives the main window, even if something were emitted during destruction. The flush is now needed in two helpers, so it becomes `flushDeletions`, and its comment about the missing event loop moves there.

The only new include is `QPointer`, from the Qt library that the file already uses. Nothing in the program has to change. What the tests should pin down is that the pointer becomes null after closing, that the second opening shows the same state as the first, and that closing the main window leaves no tool window behind.

@@ -15,11 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
 // Only a visible instance counts, so a window that has been closed but not yet deleted is not
-// reported as open.
+// reported as open. Whether it was deleted as well is for a QPointer to tell.
 template <class Window>
 Window* openWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -27,34 +28,77 @@
   return nullptr;
 }
 
+// No event loop runs in the test, so deferred deletions are flushed by hand; only then is a closed
+// window gone and the menu enabled again.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The main window on show, with the tool windows plugged in.
+struct MainMenu {
+  // Declared first so that dialogs stay scripted for the whole test, including the questions asked
+  // on close.
+  ScriptedDialogsScope scripted;
+  TUser_Menue main{QSize(1024, 768)};
+
+  MainMenu() {
+    // Plugs the tool windows into the menu's actions before any entry is triggered.
+    ConnectTarvaneWindows(main);
+    main.show();
+  }
+
+  // Triggers the entry `action`; the window it opened, or nullptr.
+  template <class Window>
+  Window* open(const char* action) {
+    main.findChild<QAction*>(QLatin1String(action))->trigger();
+    return openWindow<Window>();
+  }
+};
+
 // `closeAnswers`: the answers to the questions the window asks when it is closed.
 template <class Window>
-void opensAndReenables(const char* action, Qt::WindowState state,
-                       std::vector<DialogAnswer> closeAnswers = {}) {
-  // Declared first so that dialogs stay scripted for the whole test, including the questions asked
-  // on close.
-  ScriptedDialogsScope s;
-  TUser_Menue main(QSize(1024, 768));
-  // Plugs the tool windows into the menu's actions before any entry is triggered.
-  ConnectTarvaneWindows(main);
-  main.show();
-  main.findChild<QAction*>(QLatin1String(action))->trigger();
-  Window* window = openWindow<Window>();
-  ASSERT_NE(window, nullptr) << action;
+void opensAndClosesOnce(MainMenu& menu, const char* action, Qt::WindowState state,
+                        const std::vector<DialogAnswer>& closeAnswers) {
+  const QPointer<Window> window = menu.open<Window>(action);
+  ASSERT_NE(window.data(), nullptr) << action;
   // While a tool window is open the main menu stays disabled.
-  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(menu.main.isEnabled());
   // Only the maximised and minimised bits are compared, so flags such as Qt::WindowActive do not
   // affect the check.
   EXPECT_EQ(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), state);
   // The answers are queued before close() because the window asks its questions during the close
   // itself.
-  for (DialogAnswer a : closeAnswers) s.dialogs.answer(a);
+  for (DialogAnswer a : closeAnswers) menu.scripted.dialogs.answer(a);
   window->close();
-  // No event loop runs in the test, so deferred deletions are flushed by hand; only then is the
-  // window gone and the menu enabled again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(main.isEnabled());
+  flushDeletions();
+  EXPECT_TRUE(window.isNull()) << action << ": closed but not deleted";
+  EXPECT_TRUE(menu.main.isEnabled());
   EXPECT_EQ(openWindow<Window>(), nullptr);
+}
+
+template <class Window>
+void opensAndReenables(const char* action, Qt::WindowState state,
+                       std::vector<DialogAnswer> closeAnswers = {}) {
+  MainMenu menu;
+  // Every opening creates the window anew, so the entry must work again once the first is gone.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    opensAndClosesOnce<Window>(menu, action, state, closeAnswers);
+  }
+}
+
+// Closing the main window while the idle tool window is open takes both away.
+template <class Window>
+void closesWithTheMainWindow(const char* action) {
+  // Declared before the main window, whose signal sets it.
+  bool closed = false;
+  MainMenu menu;
+  QObject::connect(&menu.main, &TUser_Menue::closed, [&closed] { closed = true; });
+  const QPointer<Window> window = menu.open<Window>(action);
+  ASSERT_NE(window.data(), nullptr) << action;
+  menu.main.close();
+  flushDeletions();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(menu.main.isVisible());
 }
 
 }  // namespace
@@ -63,13 +107,25 @@
   opensAndReenables<TMJ_Menue>("MedianJoining1", Qt::WindowNoState);
 }
 
+TEST(TarvaneWindows, MedianJoiningWindowClosesWithTheMainWindow) {
+  closesWithTheMainWindow<TMJ_Menue>("MedianJoining1");
+}
+
 TEST(TarvaneWindows, DrawNetworkMenuOpensTheDrawingWindowMaximised) {
   // With no file opened there is nothing to save: it closes without a question.
   opensAndReenables<TGraphik_Menue>("Drawnetwork1", Qt::WindowMaximized);
 }
 
+TEST(TarvaneWindows, DrawingWindowClosesWithTheMainWindow) {
+  closesWithTheMainWindow<TGraphik_Menue>("Drawnetwork1");
+}
+
 TEST(TarvaneWindows, ForwardSimulationMenuOpensItsWindowMaximised) {
   opensAndReenables<TFrmForwardSimulation>("ForwardSimulation1", Qt::WindowMaximized);
+}
+
+TEST(TarvaneWindows, ForwardSimulationWindowClosesWithTheMainWindow) {
+  closesWithTheMainWindow<TFrmForwardSimulation>("ForwardSimulation1");
 }
 
 TEST(TarvaneWindows, TimeEstimatesMenuOpensItsWindowMaximised) {
